The value model promises that numbers from `kInternedNumberMin` to `kInternedNumberMax` and the 27 letters are single shared objects, never freed, uncounted and safe from any thread. The tests barely touch that promise: only the number 7 and the letter 'b' are asked for, and only at process exit.

Please cover the promise properly: one object per number across the range, fresh numbers just outside it, one object per letter in either case, no reference count, the same objects from several threads, the same objects at exit, and arithmetic that gives equal results on shared operands.

The shared numbers and letters carry most of what a simulation step produces, yet the tests treat them as an afterthought. `SharedSpecialInstances` compares the addresses returned by `unknownValue()` and `unpoweredValue()` and checks their flags. For `sharedNumber` and `sharedLetter`, the checks I am starting from are `sharedNumber(7)->int_value() == 7` and `sharedLetter('b')->int_value() == 2`, both made while the process is ending.

Those two checks say nothing about identity. A `sharedNumber` that built a new object on every call would still answer 7 for 7. It would also defeat the reason the function exists, which is that a step allocates nothing. The same goes for a letter table that kept separate objects for 'b' and 'B'.

The header states the contract precisely enough to test. Numbers from -1024 to 16383 are shared, others are made fresh, there are 27 shared letters, and the shared instances are held without a reference count. It also says that they are never freed and are safe from any thread. Each of these is observable through public calls, so no hook into the implementation is needed.

The range is where a mistake is most likely, because a table that starts at a negative number needs an offset. I walk every number in it, ask twice, and require the same address and the right integer. Reading back `n` also settles distinctness without a set of addresses, since one object holds exactly one integer. An offset that is wrong by one therefore fails on the first number.

Two inputs show the difference at the upper end. For 16383, two calls must return the same pointer with a `use_count()` of 0. For 16384, two calls whose results are both held must return different pointers, each with a positive count. Under the present lines neither number is ever asked for, so a table one entry short or an off-by-one bound passes unnoticed. Under the new lines both are pinned, and so are -1024 and -1025.

Both pointers have to stay alive while I compare the fresh ones. If the first were released before the second call, the allocator could hand back the same address and the comparison would fail for no good reason. Named locals for both results avoid that. `INT_MIN` and `INT_MAX` join the outside cases, because a careless index calculation could overflow there.

Sharing must not change what a value says, so I want one helper that compares every basic answer of two values: equality in both directions, kind, integer, non-zero flag, numeric cast and the four texts. For numbers, the comparison object comes from `std::make_shared<NumericValue>` directly. `makeNumericValue` may itself choose to share one day, and the test would then compare an object with itself.

I apply that helper to a handful of numbers, not to the whole range. The texts depend on the integer and not on where the object lives, and the full walk already proves the integer. For letters there are only 27, so each one gets the full comparison, and each capital is also asked for in lower case and must give the same object. The space has no lower-case form, so it skips that step.

The missing reference count deserves its own test, since it is a deliberate property: copying a shared pointer touches no counter even with a second thread running. `use_count()` is 0 for a pointer made by `lastingPointer`, because it aliases an empty `shared_ptr`. I check that for the two special values, two letters and three numbers, and for a copy of each. I also check `lastingPointer` itself on a local `NumericValue`, which must remain usable after the pointer is gone.

For threads, I collect the address of every shared value on four threads and compare the lists with the one the main thread gets. Each thread writes only its own vector, and I read them after `join`, so the test has no race of its own. It cannot prove the absence of a race in the getters. It can catch a getter that keeps one table per thread, and it gives a thread sanitizer something to watch.

The same list of addresses strengthens the exit check. Today `AsksAtExit` looks at integers and flags, so a table that was freed and then quietly rebuilt would still answer correctly. I record the addresses before `std::exit(0)` and compare them in the destructor. Two integers at the ends of the range are read as well, so that the objects themselves are touched there and not just the pointers to them.

The recorded list lives inside `AsksAtExit`. A member is still alive while its owner's destructor body runs, so reading it there is safe. A separate static would bring in another destruction order to reason about. The object is still constructed before the first call to a shared getter, which keeps the order the test relies on.

Arithmetic is the last piece. The table-driven test runs `c.op(c.a, c.b)` on operands made by the local builders, while a real step mostly feeds it shared ones. I run each row a second time with numbers and letters replaced by their shared counterparts, and expect an equal result. For "space+space" the shared run passes the very same object as both operands, which the present run does not do as long as `letter` makes a new object on each call.

I deliberately do not require arithmetic results to be the shared objects. The header strongly suggests that they are, but whether `makeArithmeticResult` goes through `sharedNumber` still has to be checked, and the contract I am testing speaks about the getters. Comparing by `equals` keeps the rows valid either way. I also leave out `sharedLetter` with an invalid character, because its failure is probably the same as the constructor's but is not spelled out separately.

No existing check goes away or becomes weaker. The opening comment has to mention the wider coverage, because it speaks only of the unknown and unpowered instances. The cost is small: the range holds 17408 numbers, and the heavy text comparison is limited to a few of them.

@@ -3,15 +3,19 @@
  * builders below and asked for its kind code, flags, integer, texts and serialized form. Further
  * tests pin the rules the arithmetic helpers share: special operands decide a result before any
  * number is worked out, letters stay letters only inside their range, and any result outside int
- * turns unknown. The shared unknown and unpowered instances must be single objects that outlive
- * every static, which is checked in a separate process. The opcode table is checked last for its
- * mnemonics, names and operand counts.
+ * turns unknown. The shared instances (unknown, unpowered, the letters and the numbers of the
+ * interned range) must be single uncounted objects, the same from every thread, that answer as
+ * freshly made values do. They must also outlive every static, which is checked in a separate
+ * process. The opcode table is checked last for its mnemonics, names and operand counts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "model/instruction.h"
 #include "model/opcode_table.h"
@@ -28,6 +32,41 @@
 std::shared_ptr<Value> opcode(int op) { return std::make_shared<OpcodeValue>(op); }
 std::shared_ptr<Value> instr(int op, int s, int t, int d) {
   return std::make_shared<InstructionValue>(op, InstructionOperand(s), InstructionOperand(t), InstructionOperand(d));
+}
+
+// The character at a place of the alphabet as letters count it: 0 is the space, 26 is 'Z'.
+constexpr int kLetterCount = 27;
+int letterAt(int place) { return place == 0 ? ' ' : 'A' + place - 1; }
+
+// The shared object standing for a number or letter; any other kind is handed back as given.
+std::shared_ptr<Value> sharedTwin(const std::shared_ptr<Value>& v) {
+  if (v->kind() == kNumericKind) return sharedNumber(v->int_value());
+  if (v->kind() == kLetterKind) return sharedLetter(letterAt(v->int_value()));
+  return v;
+}
+
+// The address of every shared value, always in the same order.
+std::vector<const Value*> sharedAddresses() {
+  std::vector<const Value*> all = {unknownValue().get(), unpoweredValue().get()};
+  for (int place = 0; place < kLetterCount; ++place) all.push_back(sharedLetter(letterAt(place)).get());
+  for (int n = kInternedNumberMin; n <= kInternedNumberMax; ++n) all.push_back(sharedNumber(n).get());
+  return all;
+}
+
+// Two values that stand for the same thing must not differ in any basic answer.
+void expectSameAnswers(const std::shared_ptr<Value>& a, const std::shared_ptr<Value>& b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->equals(b));
+  EXPECT_TRUE(b->equals(a));
+  EXPECT_EQ(a->kind(), b->kind());
+  EXPECT_EQ(a->int_value(), b->int_value());
+  EXPECT_EQ(a->isNonZero(), b->isNonZero());
+  EXPECT_EQ(a->asNumeric() == nullptr, b->asNumeric() == nullptr);
+  EXPECT_EQ(a->text(), b->text());
+  EXPECT_EQ(a->description(), b->description());
+  EXPECT_EQ(a->serialize(), b->serialize());
+  EXPECT_EQ(a->shortText(), b->shortText());
 }
 
 }  // namespace
@@ -150,6 +189,87 @@
   EXPECT_TRUE(unpoweredValue()->isUnpowered());
 }
 
+// Reading n back from each object also shows that no two numbers share one, since an object holds
+// a single integer. The texts depend on the integer alone, so a few numbers are enough for them.
+TEST(Values, SharedNumbersAreOneObjectEachInsideTheRange) {
+  for (int n = kInternedNumberMin; n <= kInternedNumberMax; ++n) {
+    const auto first = sharedNumber(n);
+    const auto second = sharedNumber(n);
+    ASSERT_NE(first, nullptr) << n;
+    ASSERT_EQ(first.get(), second.get()) << n;
+    ASSERT_EQ(first->kind(), kNumericKind) << n;
+    ASSERT_EQ(first->int_value(), n) << n;
+  }
+  for (int n : {kInternedNumberMin, -1, 0, 7, kInternedNumberMax}) {
+    SCOPED_TRACE(n);
+    expectSameAnswers(sharedNumber(n), std::make_shared<NumericValue>(n));
+  }
+}
+
+// Both pointers are held while they are compared, so the second object cannot reuse the address
+// of the first.
+TEST(Values, SharedNumbersOutsideTheRangeAreMadeFresh) {
+  for (int n : {INT_MIN, kInternedNumberMin - 1, kInternedNumberMax + 1, INT_MAX}) {
+    SCOPED_TRACE(n);
+    const auto first = sharedNumber(n);
+    const auto second = sharedNumber(n);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_GT(first.use_count(), 0);
+    EXPECT_GT(second.use_count(), 0);
+    expectSameAnswers(first, std::make_shared<NumericValue>(n));
+    expectSameAnswers(first, second);
+  }
+}
+
+// A small letter asks for the same object as its capital; the space has no small form.
+TEST(Values, SharedLettersAreOneObjectEach) {
+  for (int place = 0; place < kLetterCount; ++place) {
+    SCOPED_TRACE(place);
+    const int c = letterAt(place);
+    const auto shared = sharedLetter(c);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared.get(), sharedLetter(c).get());
+    EXPECT_EQ(shared->int_value(), place);
+    if (place > 0) {
+      EXPECT_EQ(shared.get(), sharedLetter(c - 'A' + 'a').get());
+    }
+    expectSameAnswers(shared, letter(c));
+  }
+}
+
+// A use_count of 0 means the pointer owns nothing, so copying it touches no counter.
+TEST(Values, SharedInstancesHoldNoReferenceCount) {
+  const std::shared_ptr<Value> shared[] = {
+      unknownValue(),   unpoweredValue(), sharedLetter(' '), sharedLetter('Z'),
+      sharedNumber(0),  sharedNumber(kInternedNumberMin),    sharedNumber(kInternedNumberMax),
+  };
+  for (const auto& v : shared) {
+    ASSERT_NE(v, nullptr);
+    const std::shared_ptr<Value> copy = v;
+    EXPECT_EQ(copy.get(), v.get());
+    EXPECT_EQ(v.use_count(), 0) << v->text();
+    EXPECT_EQ(copy.use_count(), 0) << v->text();
+  }
+  // The pointer leaves the value alone when it goes.
+  NumericValue local(5);
+  {
+    const auto pointer = lastingPointer(&local);
+    EXPECT_EQ(pointer.get(), &local);
+    EXPECT_EQ(pointer.use_count(), 0);
+  }
+  EXPECT_EQ(local.int_value(), 5);
+}
+
+// Each thread fills only its own list, and the lists are read after all threads have ended.
+TEST(Values, SharedInstancesAreTheSameFromEveryThread) {
+  std::vector<std::vector<const Value*>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) threads.emplace_back([&mine] { mine = sharedAddresses(); });
+  for (auto& thread : threads) thread.join();
+  const auto here = sharedAddresses();
+  for (const auto& mine : seen) EXPECT_TRUE(mine == here);
+}
+
 namespace {
 
 // Asks for every kind of shared value when destroyed; _Exit(3) on a wrong answer.
@@ -159,9 +279,15 @@
   // not the 0 the test expects.
   ~AsksAtExit() {
     const bool answered = sharedNumber(7)->int_value() == 7 && sharedLetter('b')->int_value() == 2 &&
-                          unknownValue()->isUnknown() && unpoweredValue()->isUnpowered();
+                          unknownValue()->isUnknown() && unpoweredValue()->isUnpowered() &&
+                          sharedNumber(kInternedNumberMin)->int_value() == kInternedNumberMin &&
+                          sharedNumber(kInternedNumberMax)->int_value() == kInternedNumberMax &&
+                          sharedAddresses() == before;
     if (!answered) std::_Exit(3);
   }
+
+  // The addresses seen before the exit: values freed and made again would show others.
+  std::vector<const Value*> before;
 };
 
 // Runs only in the death test's child. std::exit(0) runs static destructors in reverse order of
@@ -172,6 +298,7 @@
   (void)sharedLetter('b');
   (void)unknownValue();
   (void)unpoweredValue();
+  asksAtExit.before = sharedAddresses();
   std::exit(0);
 }
 
@@ -299,6 +426,10 @@
     auto r = c.op(c.a, c.b);
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_TRUE(r->equals(c.expected)) << c.name << ": " << r->text();
+    // Shared operands, which may be one object on both sides, give an equal result.
+    auto s = c.op(sharedTwin(c.a), sharedTwin(c.b));
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_TRUE(s->equals(c.expected)) << c.name << " (shared operands): " << s->text();
   }
 }
 
